The fight club opponent's turns between attacking and breaking off go wrong in three cases. The first attack's time already runs down while the fight card and banner are up, so the player sees less of it than the opponent's break time says. A turn that ends while he is knocked down puts him straight back to attacking, which cuts the fall short. An attack drawn shorter than one step can leave him without any later break. The first attack should count from the start of the fight, a fall should run its course before the turn changes, and the turns should keep alternating.

The opponent fights by turns, and alarm 3 times them. Create sets the alarm to Break when Break is above 0. After that, Alarm_3 switches between Walk 2, the attack, and Walk 1, the break. The handler assumes that it only ever fires on a standing opponent in a running fight, and that the time it sets is always long enough to fire again. None of these assumptions is guaranteed.

The first problem is the wait before the fight. The Step returns at once while the controller's Start is 0, so the opponent does nothing, but the engine still counts his alarms down. The first opponent has a break time of 250. If the card and the banner take 150 steps, for example, only about 100 steps of his first attack are left when he may move. Under the new lines the alarm is set back to 250 on every waiting step, so the whole period is still ahead when the fight begins.

I put that in the Step's early return because this is the one place that already knows the fight has not started. Setting the alarm only when the fight starts would need either a record of the previous step's state or a write from the controller into the opponent. Resetting it on every waiting step needs neither, and repeating it is harmless. Create keeps its own assignment, because the waiting step only refreshes an alarm that is already running.

The check on the waiting step looks at the alarm itself, not at Break. An opponent whose break time is 0 never gets the alarm in Create, so the check fails and he goes on attacking without breaks. Create also returns before setting this alarm when the enemy number matches no opponent, and its own comment warns that nothing has set a break time then. Testing the alarm first means that the waiting step does not read Break in that case either.

The second problem is the fall. The walkers use Walk 3 to 5 for the knock-down, the fall, lying and getting up. Alarm_3 only asks whether Walk is 2 and treats everything else as a break that has ended. If it fires with Walk at 3, it therefore writes 2 and draws a new attack time, so the fall is abandoned and he attacks again. Under the new lines Walk stays 3 and alarm 3 is set to 1, so the question comes up again one step later.

Once he is on his feet, the normal switch applies to whatever Walk holds by then. If getting up leaves him at 2, which is probably the case, he breaks off for half a period. If it leaves him at any other value outside 3 to 5, he attacks. I considered drawing a fresh attack time during the fall and leaving Walk alone. However, that would rely on the fall always ending in an attack, and he could stand idle for up to two periods if it did not. Asking again every step makes no such assumption and uses no random draw while he is down.

The third problem is the length of an attack, Break times random(s, 2), which can come out below one step. With a break time of 250, a draw of 0.003 gives 0.75. Alarms count whole steps, so this value probably becomes 0 and never fires, and nothing else in the handler would start another turn. He would then attack for the rest of the fight. The new lines raise such a value to 1. A draw of 1.2 still gives 300, exactly as before.

I only raise the values below 1 and do not impose a longer minimum attack. A longer minimum would change how the opponents feel to fight, and that is a balance decision, not a defect. The break needs no such limit: for the first opponent it is 125 steps, and break times are whole periods of that order wherever they are set. The random call stays where it was for a standing opponent, so the sequence of draws in the handler does not shift there.

I give the break and the attack a small helper each, next to a test for being down. The handler then reads as the rule it implements: wait while he is down, otherwise change turns. The comments on the break time, on the first attack in Create and on the handler also need to state these rules, because the present handler comment describes only the lengths of the turns.

Tests should pin down each case separately. With Start at 0 and the alarm partly counted down, a Step should restore it to Break, and an unset alarm should stay unset. Firing Alarm_3 with Walk at 3, 4 or 5 should leave Walk unchanged and set the alarm to 1. From Walk 2 it should still give Walk 1 and half of Break, and from Walk 1 it should give Walk 2 and a time of at least 1 step.

@@ -83,6 +83,8 @@
 struct Opponent {
     double punchSpeed, accuracy, maxHealth, maxRunSpeed;
     double walk2, legs, dead, punch;
+    // The period of the turns in steps: the first attack lasts one, a break half of one. 0: the
+    // opponent attacks without ever breaking off.
     double breakTime;
 };
 constexpr Opponent kOpponents[9] = {
@@ -102,6 +104,31 @@
     "Hey you shit dragon!", "Need backup!", "We have an uninvited guest here.", "You'll be sorry!",
     "I'll blast your fucking brains out.",
 };
+
+// The opponent's turns, an attack (Walk 2) and a break (Walk 1) after each other, are timed by
+// alarm 3. An opponent without a break time never has the alarm set.
+
+// Knocked down, falling, lying or getting up: Walk belongs to the fall until it is over.
+bool IsDown(const Scope& s) {
+    return s.self[v::Walk] >= 3 && s.self[v::Walk] <= 5;
+}
+
+// A break of half the period.
+void StartBreak(Scope& s) {
+    Instance self = s.self;
+    self[v::Walk] = 1;
+    self[b::alarm][3] = self[v::Break] / 2;
+}
+
+// An attack of up to twice the period, but of one step at least: an alarm set to less would not
+// fire, and the turns would end with it.
+void StartAttack(Scope& s) {
+    Instance self = s.self;
+    self[v::Walk] = 2;
+    Value steps = self[v::Break] * random(s, 2);
+    if (steps < 1) steps = 1;
+    self[b::alarm][3] = steps;
+}
 
 // Breaking off and attacking alike: the punch by its reach, the push (backward while breaking)
 // beyond 67 pixels with the facing eased to the heading, else the body turned to the player.
@@ -166,7 +193,7 @@
     // No opponent is left (or the number is none of theirs): the fighter is gone, and the rest of
     // its set-up would read a break time nothing has set.
     if (!opponent) return result;
-    // 3.
+    // 3. The first attack, one whole period; the Step keeps it whole until the fight starts.
     if (self[v::Break] > 0) self[b::alarm][3] = self[v::Break];
     // 4.
     self[v::BatSprite] = spr_Man6Bat;
@@ -198,8 +225,12 @@
 QVL_FUNCTION(qvl_Object_obj_Fighter_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1. Nothing until the banner has gone.
-    if (ObjectVar(obj::obj_FightClubController, v::Start) == 0) return result;
+    // 1. Nothing until the banner has gone. The alarms count meanwhile, so the first attack is set
+    // back to its whole period.
+    if (ObjectVar(obj::obj_FightClubController, v::Start) == 0) {
+        if (self[b::alarm][3] > 0) self[b::alarm][3] = self[v::Break];
+        return result;
+    }
     // 2. The path (no path moves a body in a physics room).
     if (self[v::Target] != kNoone && instance_exists(s, self[v::Target]) && self[b::visible] == 1) {
         if (self[v::ptimer] == 0) {
@@ -264,16 +295,17 @@
     return result;
 }
 
-// Attack and break by turns: a break of half the period, then an attack of up to twice it.
+// Attack and break by turns. A turn that runs out while the opponent is down changes only once he
+// is on his feet: until then Walk is left alone and the alarm asks again every step.
 QVL_FUNCTION(qvl_Object_obj_Fighter_Alarm_3) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    if (self[v::Walk] == 2) {
-        self[v::Walk] = 1;
-        self[b::alarm][3] = self[v::Break] / 2;
-    } else {
-        self[v::Walk] = 2;
-        self[b::alarm][3] = self[v::Break] * random(s, 2);
+    if (IsDown(s)) {
+        self[b::alarm][3] = 1;
+    } else if (self[v::Walk] == 2) {
+        StartBreak(s);
+    } else {
+        StartAttack(s);
     }
     return result;
 }
